The random property test for scalar arithmetic checks sums, products, quotients and order against exact integer fractions, but not differences, and it compares each pair in one direction only. Cover subtraction and ordering both ways round, so a sign or operand-order mistake shows up.

The heading comment of ArithmeticMatchesExactFractions promises that sums, products, quotients and order agree with exact integer arithmetic, and subtraction is missing from that list. The loop already computes the number a subtraction check needs. nDifference is a.nNumerator * b.nDenominator - b.nNumerator * a.nDenominator, the numerator of a - b over the product of the two denominators. At present only its sign is used, to judge left.Compare(right), and its magnitude is thrown away. A fault in Subtract that appears only for certain signs or denominators would therefore pass this test.

I want to reuse nDifference right where it is computed. The alternative is a handful of fixed subtraction cases, but those cover only the sign combinations I happen to think of, while the random pairs mix signs and denominators freely. I also want the swapped direction, because b - a must be the same fraction with the opposite sign, and right.Compare(left) must be the opposite of left.Compare(right). This needs no second reference calculation, only -nDifference and the two sign tests exchanged.

Take 1/2 and 2/3. nDifference is 3 - 4 = -1, and today the only consequence is that Compare must return -1. With the new checks, left minus right must also print as "-%1,6$", right minus left as "+%1,6$", and the swapped Compare must return 1. For 7/3 and -3/2, nDifference is 14 + 9 = 23 over 6, so the two differences must print as "+3%5,6$" and "-3%5,6$".

Subtract modifies the object it is called on, so each direction works on its own copy, and left and right stay intact for the quotient check that follows. The new checks belong before the test for b.nNumerator == 0, since subtracting zero is valid and such pairs should skip only the quotient. Both denominators are positive, so their product is a valid denominator for the expected fraction. Each new expectation streams strCase, so a failure still identifies its pair. The heading comment has to mention differences and the swapped operands to remain a complete description.

@@ -89,7 +89,8 @@
     }
 };
 
-// Random mixed numbers: sums, products, quotients and order agree with exact integer arithmetic.
+// Random mixed numbers: sums, differences, products, quotients and order agree with exact integer
+// arithmetic, differences and order with the operands swapped as well.
 TEST(ScalarProperty, ArithmeticMatchesExactFractions)
 {
     // A fixed seed makes every run draw the same 2000 pairs, and the seed is printed with each
@@ -129,6 +130,19 @@
         // which Compare must return as -1, 0 or 1.
         const long long nDifference = a.nNumerator * b.nDenominator - b.nNumerator * a.nDenominator;
         EXPECT_EQ(left.Compare(right), (nDifference > 0) - (nDifference < 0)) << strCase;
+        EXPECT_EQ(right.Compare(left), (nDifference < 0) - (nDifference > 0)) << strCase;
+        // nDifference over the product of the denominators is a - b itself, and b - a must be the
+        // same fraction with the other sign: 1/2 and 2/3 give -1/6 and +1/6.
+        const long long nCommonDenominator = a.nDenominator * b.nDenominator;
+        CScalar difference = left, opposite = right;
+        difference.Subtract(right);
+        opposite.Subtract(left);
+        EXPECT_EQ(difference.ToText(true),
+                  (SFraction{nDifference, nCommonDenominator}.Reduced().Text()))
+            << strCase;
+        EXPECT_EQ(opposite.ToText(true),
+                  (SFraction{-nDifference, nCommonDenominator}.Reduced().Text()))
+            << strCase;
         // A reduced zero has numerator 0; dividing by it would raise, so such pairs skip only the
         // quotient check.
         if (b.nNumerator == 0)
